When no normals are read for a mesh in a .x file, its vertices end up with zero normals, so it gets no directional light and looks flat or dark. Such a mesh should load with smooth unit normals derived from its faces, with larger faces counting for more. A vertex whose faces give no direction should keep a zero normal. Meshes whose normals are read must load as they do today.

ReadMeshGeometry assigns every WorkVertex as zeros and fills in only the positions, leaving the other fields to the mesh's children. ReadMesh then calls MergeNormals unconditionally, and that function only copies normals that a child has supplied. If s.normals is empty there is nothing to copy, so nx, ny and nz are still zero when FillMeshData copies them. A zero normal makes the diffuse term of fixed-function lighting zero, so the mesh shows little more than ambient and emissive light.

The working arrays already hold what is needed: positions in s.vertices and three vertex numbers per triangle in s.triangles. I therefore compute the normals there, before the record is filled. mesh_convert.h declares ComputeMeshNormals, but it works on a finished MeshRecord, and its neighbours go through D3DX meshes, where MakeDXMeshFromMesh refuses 65,536 vertices or more. Working on the arrays avoids depending on that limit and needs no extra allocation, so there is nothing new to charge to the load budget. The running time is linear in triangles and vertices that have already been read.

Each triangle contributes the cross product of its two edges from the first corner, and the sum at each vertex is scaled to unit length. The cross product's length is twice the triangle's area, so large faces outweigh slivers without a separate weight. Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0). Today all three normals are (0,0,0); with the change they are (0,0,-1), which faces a viewer who sees the corners run clockwise in Direct3D's left-handed space. Add a second triangle (0,0,0), (0,0,2), (0,1,0), whose cross product is (-2,0,0). The two shared vertices then sum to (-2,0,-1) and get about (-0.894, 0, -0.447), leaning towards the larger face.

Some vertices have no usable direction: those in no triangle, those only in degenerate triangles, those whose faces cancel exactly, and those whose positions overflow or are not numbers. Dividing by the length would put NaN into the vertex data, so these get a zero normal. I compute the length in double because squaring the small cross products of a tiny model could underflow in float and wrongly discard a valid direction. The choice in ReadMesh depends only on s.normals being empty, so an unreadable normals block also leads to computed normals. A block that was read still goes to MergeNormals, even if its faces do not match the mesh, so that case behaves as before.

The comment on ReadMeshGeometry says that the remaining fields wait for a child, and the file's opening comment speaks only of merging, so both need rewording. Tests should pin down the single triangle, the weighted shared vertex, an unused vertex that stays at zero, and a mesh with its own normals that keeps them. I still have to check whether any existing test expects zero normals from a file without them.

@@ -2,7 +2,7 @@
  * Builds one MeshRecord from a Mesh object of a DirectX .x file, and later splits meshes by
  * material. The working arrays in g_State are shared by every reader here. ReadMesh resets them,
  * reads positions and faces, then lets each inline child append normals, texture coordinates,
- * colours, materials and skin weights. It then merges normals into vertices, sizes the record,
+ * colours, materials and skin weights. It then gives vertices their normals, sizes the record,
  * sets materials, writes vertex and index data, builds bones and expands meshes too large for
  * 16-bit indices. ProcessMeshes runs after the object's frame list exists, and gathers each
  * multi-material mesh's triangles into one group per material.
@@ -16,6 +16,7 @@
 #include "object3d/vertex_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -89,7 +90,7 @@
 }
 
 // Fails only when the vertex block or the face count is missing. Positions take 12 bytes a vertex;
-// every other vertex field stays zero until a child fills it.
+// every other vertex field stays zero until a child fills it or ComputeNormals sets the normal.
 bool ReadMeshGeometry(IDirectXFileData* mesh) {
     State& s = g_State;
     const std::uint8_t* bytes = nullptr;
@@ -272,6 +273,35 @@
     r.Floats(skin.weights.data(), count);
     if (!r.Floats(skin.offset, 16)) return;
     g_State.skins.push_back(std::move(skin));
+}
+
+// Smooth normals for a mesh no normals were read for: each triangle adds its own normal to its
+// three vertices, and the sums are then scaled to unit length.
+void ComputeNormals() {
+    State& s = g_State;
+    for (std::size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
+        const WorkVertex& a = s.vertices[s.triangles[i]];
+        const WorkVertex& b = s.vertices[s.triangles[i + 1]];
+        const WorkVertex& c = s.vertices[s.triangles[i + 2]];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // The cross product is twice the triangle's area long, so larger triangles weigh more.
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            WorkVertex& v = s.vertices[s.triangles[k]];
+            v.nx += nx, v.ny += ny, v.nz += nz;
+        }
+    }
+    for (WorkVertex& v : s.vertices) {
+        // In double, so that the squares of a tiny mesh's sums do not vanish.
+        const double x = v.nx, y = v.ny, z = v.nz;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A sum without a direction, zero or not finite, leaves a zero normal.
+        const bool usable = length > 0.0 && std::isfinite(length);
+        v.nx = usable ? static_cast<float>(x / length) : 0.0f;
+        v.ny = usable ? static_cast<float>(y / length) : 0.0f;
+        v.nz = usable ? static_cast<float>(z / length) : 0.0f;
+    }
 }
 
 // Each corner's vertex takes the normal its normal face gives that corner; only when the normal
@@ -625,7 +655,10 @@
             ReadSkinWeights(c);
     }
     // Normals must be on the working vertices before FillMeshData copies them.
-    MergeNormals();
+    if (s.normals.empty())
+        ComputeNormals();
+    else
+        MergeNormals();
     const auto vertices = static_cast<std::uint32_t>(s.vertices.size());
     if (!CreateMeshRecord(frame, vertices, static_cast<std::uint32_t>(s.triangles.size() / 3)) ||
         !SetMeshMaterials(frame->mesh))
